The checks that parse a text are spelled out again each time. The SafeFloat test repeats a TryParse check and a Val() check on one shared variable, so each result depends on what the previous text left behind, while the SafeInt parse test prepares its target separately. The JSON test repeats the same throw check for four bad records, and a typo that makes one of them malformed JSON would still pass. Please remove this repetition, make each of these parses independent of the others, and let the four refusals count only when reading the record fails. Keep every existing expectation.

The same small procedure appears in two forms here. SafeIntParse prepares a SafeInt holding 12345, calls TryParse, compares the returned flag with c.ok, and then looks at out.Val(). The SafeFloat test does the same four times with a variable named parsed, but without the preparation: parsed is default-constructed once and then reused for f.ToString(), "1.5", "1:2" and "1:0:0".

The reuse matters because TryParse has to write to its target even when it fails, and a test only notices a missing write if the target held something else before. In the float test that depends on the order of the lines. "1:2" comes after "1.5", so parsed holds about 1.5 and a skipped write would be caught by the check near 0.0f. If another refused text were placed directly after "1:2", parsed would already be about 0 and the same mistake would go unnoticed.

I want the SafeInt arrangement for both types, so the shared part becomes a function template, parseExpecting, that takes the masked type as its template argument. It constructs a target from 12345, checks the flag against the expected one and returns the target. Both types offer a constructor from a number and a static TryParse that takes a string_view, so one body serves both, and 12345 is exactly representable as a float. The comment that explains the starting value moves to the template, because that is now where the value is chosen.

For "1:2" in the float test, today's lines start from roughly 1.5, expect false and then expect Val() within 1e-3f of 0. With the template the target starts at 12345, the flag is still expected to be false, and Val() is still expected within 1e-3f of 0. A TryParse that returned false without writing would leave about 12345, which fails clearly wherever the line stands. "1.5" likewise still has to return true and decode to within 1e-3f of 1.5f.

The JSON refusals repeat one expression four times with only the text changing, and they hide a weakness. Parsing and reading both happen inside EXPECT_ANY_THROW, which accepts an exception from either. If the text with 1.5 lost its closing brace, nlohmann::json::parse would throw and the check would pass without SafeInt being involved. I put the four texts in an array and parse each one before the check, so only get<SafeInt>() is under EXPECT_ANY_THROW. The intact text parses to an object and the conversion then throws, as it has to today. The text without its brace throws outside the check, which GoogleTest reports as a failed test.

That is also why I don't simply wrap the whole JSON expression in a helper: it would shorten the lines but keep the ambiguity. For the floats I considered a parameterized suite like SafeIntParse. It would need its own case struct and instantiation for four texts, and one of them expects infinity, which EXPECT_NEAR against a table column does not express well. Plain calls to the template keep each expectation on its own line.

Sharing a check has one cost: a wrong flag is reported at the line inside the template, not at the caller's line. The failure message therefore includes the text, in quotes so that an empty text is still recognizable. The JSON loop streams its text for the same reason. An EXPECT failure does not leave the function, so parseExpecting always returns a value and the decoded number is still checked afterwards. Returning by value is harmless, since copying a SafeInt or SafeFloat copies its three fields and out.mult() and out.ToString() still describe what TryParse stored.

No expectation is lost. The SafeInt test keeps its checks on the decoded number, the factor and the stored text, the float test keeps its tolerances and the infinity for "1:0:0", and the four JSON records must still be refused. The remark about 4294967296 stays next to that record, because cutting it to 32 bits would silently give 0. These are the test's own checks, so nothing else in the program has to change.

@@ -20,6 +20,15 @@
 using persistence::SafeFloat;
 using persistence::SafeInt;
 
+// Parses text and checks whether TryParse reports success. The target starts at 12345, a number no
+// text here stands for, so a TryParse that failed without writing to it would show up in Val().
+template <class Masked>
+Masked parseExpecting(const std::string& text, bool ok) {
+    Masked out(12345);
+    EXPECT_EQ(Masked::TryParse(text, out), ok) << "for the text \"" << text << "\"";
+    return out;
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -30,10 +39,7 @@
 
 TEST_P(SafeIntParse, DecodesOrFailsToMaskedZero) {
     const ParseCase c = GetParam();
-    // Starts at 12345, a number no row expects, so a TryParse that failed without writing to out
-    // would show up in the Val() check.
-    SafeInt out(12345);
-    EXPECT_EQ(SafeInt::TryParse(c.text, out), c.ok);
+    SafeInt out = parseExpecting<SafeInt>(c.text, c.ok);
     EXPECT_EQ(out.Val(), c.number);
     EXPECT_NE(out.mult(), 0) << "the result is always freshly masked";
     EXPECT_NE(out.ToString(), c.text) << "parsing never reproduces the stored mask";
@@ -143,25 +149,28 @@
     // The absent offset and mult read as 0, and factor 0 counts as 1, so this decodes as (9 - 0) /
     // 1 = 9.
     EXPECT_EQ(nlohmann::json::parse(R"({"value": 9})").get<SafeInt>().Val(), 9);
-    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"value": "9"})").get<SafeInt>());
-    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"value": 1.5})").get<SafeInt>());
-    // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits instead of refused.
-    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"value": 4294967296})").get<SafeInt>());
-    EXPECT_ANY_THROW(nlohmann::json::parse(R"([1,2,3])").get<SafeInt>());
+    const char* const refused[] = {
+        R"({"value": "9"})",
+        R"({"value": 1.5})",
+        // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits instead of refused.
+        R"({"value": 4294967296})",
+        R"([1,2,3])",
+    };
+    for (const char* text : refused) {
+        // Parsed outside the check, so that malformed JSON cannot pass for a refused record.
+        const nlohmann::json record = nlohmann::json::parse(text);
+        EXPECT_ANY_THROW(record.get<SafeInt>()) << text;
+    }
 }
 
 TEST(SafeFloat, MasksParsesAndFollowsFloatRules) {
     const SafeFloat f(2.5f);
     EXPECT_NEAR(f.Val(), 2.5f, 1e-3f);
-    SafeFloat parsed;
-    EXPECT_TRUE(SafeFloat::TryParse(f.ToString(), parsed));
-    EXPECT_NEAR(parsed.Val(), 2.5f, 1e-3f);
-    EXPECT_TRUE(SafeFloat::TryParse("1.5", parsed));
-    EXPECT_NEAR(parsed.Val(), 1.5f, 1e-3f);
-    EXPECT_FALSE(SafeFloat::TryParse("1:2", parsed));
-    EXPECT_NEAR(parsed.Val(), 0.0f, 1e-3f);
-    EXPECT_TRUE(SafeFloat::TryParse("1:0:0", parsed));
-    EXPECT_TRUE(std::isinf(parsed.Val())) << "three parts divide with no special case for 0";
+    EXPECT_NEAR(parseExpecting<SafeFloat>(f.ToString(), true).Val(), 2.5f, 1e-3f);
+    EXPECT_NEAR(parseExpecting<SafeFloat>("1.5", true).Val(), 1.5f, 1e-3f);
+    EXPECT_NEAR(parseExpecting<SafeFloat>("1:2", false).Val(), 0.0f, 1e-3f);
+    EXPECT_TRUE(std::isinf(parseExpecting<SafeFloat>("1:0:0", true).Val()))
+        << "three parts divide with no special case for 0";
     EXPECT_TRUE(std::isinf((SafeFloat(1.0f) / SafeFloat(0.0f)).Val()));
     SafeFloat zeroed;
     EXPECT_EQ(zeroed.Val(), 0.0f);
